The contents tree of the help viewer loses its place. When a help file lists one topic under several entries, choosing one of them moves the selection to the last, so arrow keys cannot rest on the others. Clicking the entry that is already current does nothing, even after a link has led elsewhere.

The chosen entry should stay selected. Otherwise the first entry with the shown anchor should win, then one for the whole topic. Clicking the current entry should bring its topic back, and choosing a topic already shown, whatever its letter case, should not reopen it.

The contents tree and the browser drive each other. Choosing an entry sets the browser's source, and the resulting `sourceChanged` reaches `onTopicChanged`, which looks for the entry to select. The `m_syncingContents` flag stops that second selection from opening a topic again. It does nothing about which entry gets selected, and that is where the trouble lies.

The loop in `onTopicChanged` replaces `match` when there is none yet, or when the item's anchor equals the source's anchor. It never stops at an equal anchor, so among several entries with the same path and the same anchor the last one wins. The comment above it only promises that an equal anchor beats the first entry found, and it says nothing about ties. Nothing in the loop considers the entry the user has just chosen.

Take a contents list of Overview for /a.htm, Steps for /b.htm and Reference for /a.htm again, with Steps current. Pressing Up makes Overview current, and the source becomes chm:/a.htm. The loop first takes Overview because `match` is null, then takes Reference because both anchors are empty. The selection lands on Reference, two rows below where the user went. Pressing Up twice from there repeats the jump, so the user can never rest on Overview or move above it with the arrow keys.

With the new lines the search begins from the current item. Qt makes the item current before it emits `currentItemChanged`, so Overview is already `currentItem()` when the source changes. Its path and anchor both fit, which is the best possible fit, and the loop does not run at all. `setCurrentItem` then receives the item that is already current, and the selection stays there.

I could simply break out of the loop at the first equal anchor. That would cure Overview, but choosing Reference would then jump up to Overview, which is the same fault in the other direction. Another way would be to skip the sync when the change began in the tree, but that needs another flag. It would also not help when the topic comes back through Back, where the entry that is still current is the best guess as well. Starting from the current item handles both cases without new state, and the header need not change.

Once the current item can win, I have to say when it should not. If /a.htm#x is current and a link leads to /a.htm#z, keeping #x would be misleading when there is an entry for /a.htm itself. So I rank the fits: a different page, the same page at another anchor, the page as a whole, and an exact match. An item replaces the best so far only when its rank is strictly higher. Ties therefore go to the current item, and after that to the first item in tree order.

That ranking also changes one case that has nothing to do with the current item. With /a.htm#x listed before /a.htm and the source at chm:/a.htm#z, the present loop settles on /a.htm#x, because it was found first and no anchor is equal. The new lines pick /a.htm. I think this is right, since the entry for the whole page is true of any place in it, while #x names a section that is not the one shown.

Anchors need care when they are compared. The stored anchor goes into the URL through `setFragment`, and `fragment()` returns it in decoded form, so an anchor written as my%20part comes back with a space. Compared with the raw item data it would not be equal, and the entry the user chose would count as naming another section. I therefore pass the item's anchor through `topicUrl` as well and compare the two fragments. This happens only after the path has matched, so the cost for a long contents list stays small.

The second fault is in the connections. The tree opens topics on `currentItemChanged` and `itemActivated`. When a link leads to a topic with no contents entry, `onTopicChanged` only clears the selection, and the old item stays current. A single click on that item changes no current item, so `currentItemChanged` is not emitted and nothing opens. The same happens when a link moves from chm:/a.htm to one of its sections and the user clicks the selected /a.htm entry to get back to the top.

Connecting `itemClicked` closes that gap. The alternative is to make no item current when nothing matches, but then the arrow keys would lose their place in the tree, and the section case would still fail because there an entry does match. A click on an entry that was not current now asks for the topic twice, once as it becomes current and once on release. `openIfNotShown` exists for exactly this, and its comment already speaks of a click that also activates an item.

That guard has to become a little more tolerant, though. It compares whole URLs, and `QUrl` treats paths as case-sensitive, whereas the archive finds its objects without regard to case and `onTopicChanged` matches in lower case. Suppose a link has opened chm:/Seed.html while the contents entry is /seed.html. The sync selects the entry, and a click on it would now compare two unequal URLs, load the same page again, scroll it to the top and add a useless step to the Back history. Enter already does this today.

So the guard compares scheme, normalised path without case, and fragment. In the example both paths agree, both fragments are empty, and nothing is loaded. The anchor still counts: from chm:/a.htm#z, a click on the /a.htm entry gives a different fragment, and the page opens at its top. The scheme check is only a precaution, since the constructor shows the first topic without going through this guard: an empty source URL must not count as shown. Other lists that open topics through `openIfNotShown` gain the same tolerance, which is what I want there too.

The matching needs only the tree and a URL, so I keep it in free functions beside the other file-local helpers. `onTopicChanged` is left with the part that touches the window's state: the flag, the selection, and clearing it when nothing fits. An entry without a path still never matches, because an empty string does not equal a normalised path, which begins with a slash.

Tests should build an archive whose contents name one topic twice with another entry between them. They should make each of the two current in turn and check that `contentsTree()->currentItem()` stays put. `showTopic` with an anchor that no entry carries should select the whole-page entry even when a section entry comes first. For clicks, a test can show an unlisted topic, click the entry that is still current, and check `currentTopic()`. A last case should show a topic in different letter case, activate its entry, and check that the browser's source has not changed.

@@ -3,10 +3,11 @@
  * index and a word search on tabs beside a text browser that reads every document, image and style
  * sheet from the archive. Each topic is addressed by a URL of the chm scheme whose path is the
  * normalised topic path and whose fragment is the anchor. Choosing an item in any of the three
- * lists sets the browser's source; when the source changes, onTopicChanged selects the matching
- * contents entry under the m_syncingContents flag, so that selection does not open the topic
- * again. Links in topics go through followLink, which keeps archive links inside and hands web and
- * mail links to the desktop.
+ * lists sets the browser's source; when the source changes, onTopicChanged selects the contents
+ * entry that fits it best under the m_syncingContents flag, so that selection does not open the
+ * topic again. An entry that is already current is kept when no other fits better, so a topic
+ * listed in several places stays selected where the user chose it. Links in topics go through
+ * followLink, which keeps archive links inside and hands web and mail links to the desktop.
  */
 #include "HelpViewer.h"
 
@@ -63,6 +64,15 @@
     return url;
 }
 
+// Whether two URLs name the same place in the help file. Paths compare without regard to case, as
+// the archive finds its objects; a missing anchor equals an empty one.
+bool samePlace(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme()
+        && normalizedHelpPath(a.path()).compare(normalizedHelpPath(b.path()), Qt::CaseInsensitive) == 0
+        && a.fragment() == b.fragment();
+}
+
 QByteArray missingTopicPage(const QString& path)
 {
     // The path is HTML-escaped so that it shows as text inside the page.
@@ -120,6 +130,47 @@
 private:
     std::shared_ptr<const ChmArchive> m_archive;
 };
+
+// How well a contents entry fits the topic shown, worst first, so that the values can be compared.
+enum class ContentsFit {
+    None, // another page, or a heading without one
+    OtherAnchor, // the same page, but a section of it that is not the one shown
+    WholePage, // the same page, named without an anchor
+    Exact, // the same page and the same anchor
+};
+
+// `topic` is the shown topic's normalised path in lower case, `anchor` its URL's fragment.
+ContentsFit contentsFit(const QTreeWidgetItem& item, const QString& topic, const QString& anchor)
+{
+    const QString local = item.data(0, kLocalRole).toString();
+    if (local.toLower() != topic)
+        return ContentsFit::None;
+    // The entry's anchor is compared as its own URL would give it, since a URL decodes what the
+    // contents file may hold percent-encoded.
+    const QString own = topicUrl(local, item.data(0, kAnchorRole).toString()).fragment();
+    if (own == anchor)
+        return ContentsFit::Exact;
+    return own.isEmpty() ? ContentsFit::WholePage : ContentsFit::OtherAnchor;
+}
+
+// The contents entry to select for the topic at `source`, or null when none names its page.
+QTreeWidgetItem* contentsEntryFor(QTreeWidget* contents, const QUrl& source)
+{
+    const QString topic = normalizedHelpPath(source.path()).toLower();
+    const QString anchor = source.fragment();
+    // The search starts from the current entry and only a better fit replaces it. So the entry
+    // the user chose wins over others for the same place, and after it the first in tree order.
+    QTreeWidgetItem* best = contents->currentItem();
+    ContentsFit bestFit = best ? contentsFit(*best, topic, anchor) : ContentsFit::None;
+    for (QTreeWidgetItemIterator it(contents); *it && bestFit != ContentsFit::Exact; ++it) {
+        const ContentsFit fit = contentsFit(**it, topic, anchor);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == ContentsFit::None ? nullptr : best;
+}
 
 QToolButton* navigationButton(QAction* action, QWidget* parent)
 {
@@ -214,10 +265,13 @@
     // source() still names the previous topic while sourceChanged is emitted.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::onTopicChanged);
     // Moving through the contents with the arrow keys opens each topic as it becomes current, and
-    // Enter or a double click opens it too.
-    connect(m_contents, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { onContentsItemChosen(item); });
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { onContentsItemChosen(item); });
+    // Enter or a double click opens it too. A single click is connected as well: an entry can
+    // still be current after a link has led away from its topic, and clicking it then changes no
+    // current item.
+    const auto openEntry = [this](QTreeWidgetItem* item) { onContentsItemChosen(item); };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openEntry);
+    connect(m_contents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openEntry);
     // A tab chosen with its access key or a click hands the keyboard to its page.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_tabs->currentWidget()->setFocus(Qt::TabFocusReason); });
     // The fields' labels answer Alt+K and Alt+W only while their tab is
@@ -434,10 +488,12 @@
     openIfNotShown(topicUrl(local, item->data(0, kAnchorRole).toString()));
 }
 
-// A click that also activates an item asks twice: the topic opens once.
+// A click that also activates an item, or makes it current, asks more than once: the topic opens
+// once. A link may have spelled the shown topic in other letter case than the list does; that is
+// still the same topic, and opening it again would only add a step to the history.
 void HelpViewer::openIfNotShown(const QUrl& target)
 {
-    if (target != m_browser->source())
+    if (!samePlace(target, m_browser->source()))
         m_browser->setSource(target, QTextDocument::HtmlResource);
 }
 
@@ -506,17 +562,10 @@
 void HelpViewer::onTopicChanged(const QUrl& source)
 {
     // Paths match without regard to case. Of several entries for the topic, one with the same
-    // anchor wins over the first found: for chm:/a.htm#x with entries a.htm and a.htm#x, the
-    // second is chosen.
-    const QString topic = normalizedHelpPath(source.path()).toLower();
-    const QString anchor = source.fragment();
-    QTreeWidgetItem* match = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, kLocalRole).toString().toLower() != topic)
-            continue;
-        if (!match || (*it)->data(0, kAnchorRole).toString() == anchor)
-            match = *it;
-    }
+    // anchor wins, then one for the whole page: with entries a.htm#x and a.htm, chm:/a.htm#x
+    // selects the first and chm:/a.htm#z the second. When the change comes from choosing an entry,
+    // that entry is current already and fits exactly, so the selection stays on it.
+    QTreeWidgetItem* match = contentsEntryFor(m_contents, source);
     // The flag makes onContentsItemChosen ignore the currentItemChanged that setCurrentItem sends,
     // so syncing never opens a topic itself.
     m_syncingContents = true;
